On a work area too small for the form, `ScrollFormIfCramped` moves the window's controls into a scrolled form. The loop that does this changes the very list of children it is walking, so a control can be passed over and left behind under the scroll area, where the user cannot reach it. Every control has to arrive in the scrolled form, with its place, stacking order and visibility kept.

`ScrollFormIfCramped` walks `children()` with a range-for and calls `w->setParent(content)` inside the loop body. `QObject::children()` returns a reference to the parent's own `QObjectList`, not a copy, and `setParent` takes the widget out of that list at once. The loop has fixed its begin and end iterators before the first step, so from the first moved control on it walks a list that has shrunk underneath it. What it then meets depends on how `QList` closes the gap.

Take four children: a plain `QObject` that is not a widget, two controls A and B, and `scroller`. Today slot 0 is skipped and stays. Slot 1 holds A, which moves out, and when `QList` shifts the later entries down, B lands in slot 1. The loop goes on to slot 2, finds `scroller` and skips it, then reads slot 3, which is now past the end of the list. B remains a child of the window, and because `scroller` is created later and covers the whole area, B is hidden beneath it. With the new code A and B are both gathered before anything moves, so both end up in `content`. If there are only controls ahead of `scroller`, each removal happens at the front, and `QList` may then only advance its start. That case probably works today, but only by luck.

I split the work into two passes in a small helper, `MoveChildControls`. The first pass only reads `children()` and picks the widgets that are neither the scroll area nor windows of their own. The second pass reparents them from a separate list that `setParent` does not touch. Copying the `QObjectList` before the loop would also be correct, since the copy stays whole when the original changes. I prefer the two passes because they separate the choice of what moves from the moving, and the comment on the helper can say why the order matters to anyone tempted to merge them again.

The rules for each control stay as they are. `isHidden()` and `geometry()` are read just before that control's own `setParent`, because reparenting hides a widget, and both are restored afterwards. The gathered list follows the order of `children()`, which is the stacking order, and `setParent` appends to the new parent's children, so the order carries over. Windows owned by the main window are still left out by the `isWindow()` check, and `scroller` is passed in as the one child that stays.

A test should build the window with a work area below the least size, such as 800 by 600, and check that `FormScroller` is the only child widget of the window that is not itself a window. It should also check that geometry and hidden state survive for a few controls. To pin the failure itself, it needs a non-widget child or an owned window that precedes at least two controls in the list of children.

@@ -46,6 +46,25 @@
     const char* caption;
     int x, y, w, h;
 };
+
+// Moves the controls of a window into `content`, in their stacking order, each at its place and
+// hidden or shown as it was. `stays` and the windows the window owns are left where they are.
+// The controls are gathered before the first one moves: setParent takes a widget out of the very
+// list that children() refers to.
+void MoveChildControls(const QWidget* window, QWidget* content, const QWidget* stays) {
+    QList<QWidget*> controls;
+    for (QObject* child : window->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w != stays && !w->isWindow()) controls.append(w);
+    }
+    for (QWidget* w : std::as_const(controls)) {
+        const bool hidden = w->isHidden();
+        const QRect g = w->geometry();
+        w->setParent(content);
+        w->setGeometry(g);
+        w->setVisible(!hidden);
+    }
+}
 
 // Hands a wheel turned over a control without the keyboard focus to the scrolled form.
 class FormWheel : public QObject {
@@ -632,15 +651,7 @@
     content->setFixedSize(form);
     // Every control of the window moves into the scrolled form, in its stacking order; the windows
     // the main window owns stay windows.
-    for (QObject* child : children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w == scroller || w->isWindow()) continue;
-        const bool hidden = w->isHidden();
-        const QRect g = w->geometry();
-        w->setParent(content);
-        w->setGeometry(g);
-        w->setVisible(!hidden);
-    }
+    MoveChildControls(this, content, scroller);
     scroller->setWidget(content);
     scroller->show();
     // The wheel that scrolls the form does not change a list or a slider of the command column that
